The timeline player tests never pause playback, so a pause that lets time run on, or a resume that skips ahead or does nothing, would go unnoticed. Cover pausing partway through a timeline, running frames, then resuming from the same time, with no finished or stopped event reported.

The header comment explains how Step advances the player and how SetTime jumps, but it does not mention pausing. TimelinePlayer declares Pause as stopping the advance while the time stays, and Resume as going on from the current time. Nothing in these tests holds the player to that. The nearest case is the Hold test, which ends with an explicit Stop that rewinds the time to 0. Pause must differ on exactly that point, so it deserves its own case.

I reuse kLampShow rather than write another document, because its numbers make the possible faults easy to tell apart. The crate moves at 2 m per second and the lamp's first span starts at 1 s. After 25 frames of 0.02 s the time is 0.5 s, the crate is at x = 1 and the lamp is off. I then pause and run 50 more frames. If Pause had no effect, the time would reach 1.5 s, with the crate at 3 and the lamp on, so the checks on the time, the crate and the lamp would all fail.

After Resume, another 50 frames must give 1.5 s, x = 3 and a lit lamp. If Resume did nothing, the crate would stay at 1. If it made up for the paused second, the time would be 2.5 s and the crate would be at 5. I compare the time during the pause with the value read straight after Pause, because that value should not move at all. The time after resuming is a sum of frames, so it gets a small tolerance.

The shared calls list must still be empty at the end, since OnStopped is documented for Stop and for the end of a run, and 1.5 s is well short of the 4 s duration. I leave IsPlaying out, because its declaration does not say what it reports during a pause. The header comment also gains a few words on Pause and Resume, so that it describes them alongside Step and SetTime.

@@ -2,7 +2,8 @@
  * Plays timeline assets built from JSON and checks what their tracks do to objects in a test
  * world. Play resolves each track's binding path and applies time 0; after that TimelineSystem
  * advances the player as Step runs frames of 0.02 s, so 50 frames make one second. SetTime jumps
- * and applies the new pose without a frame. Signals and the player's finished and stopped events
+ * and applies the new pose without a frame, and Pause holds the time while frames go on, until
+ * Resume. Signals and the player's finished and stopped events
  * are appended to one shared list, which lets a test check their order relative to each other. The
  * last test covers only the parser and its error messages.
  */
@@ -256,6 +257,26 @@
   player->Stop();
   EXPECT_EQ(calls.back(), "stopped");
   EXPECT_FLOAT_EQ(player->Time(), 0.0f);
+}
+
+TEST_F(TimelinePlayerTest, PauseHoldsTheTimeAndResumeGoesOnFromIt) {
+  GameObject& lamp = Object("Lamp");
+  GameObject& crate = Object("Crate");
+  player->Play(Asset(kLampShow));
+  Step(25);
+  player->Pause();
+  const float paused = player->Time();
+  // One second of frames would reach 1.5 s, inside the lamp's first span, if time still ran.
+  Step(50);
+  EXPECT_FLOAT_EQ(player->Time(), paused);
+  EXPECT_FALSE(lamp.ActiveSelf());
+  EXPECT_NEAR(crate.GetTransform().LocalPosition().x, 1.0f, 1e-3f);
+  player->Resume();
+  Step(50); // from 0.5 to 1.5 s: the paused second is not made up for
+  EXPECT_NEAR(player->Time(), 1.5f, 1e-3f);
+  EXPECT_TRUE(lamp.ActiveSelf());
+  EXPECT_NEAR(crate.GetTransform().LocalPosition().x, 3.0f, 1e-3f);
+  EXPECT_TRUE(calls.empty()); // a pause is not a stop
 }
 
 TEST_F(TimelinePlayerTest, BindingsByPathCanBeReplacedAtRunTime) {
